In the screen-saver settings dialog, each check box has one fixed width, whatever its label says. The labels come from the loaded UI texts, so a language with longer wording than the built-in English can have a label cut off, and the user cannot read what the box switches. The four check-box labels should be fully readable in any language. The check boxes must not run into the OK and Cancel buttons, so the dialog may become wider when a label needs the room. With labels that fit today, the layout should stay exactly as it is.

The constructor gives every check box the size `du.size(100, 10)` at x 10, and the label comes from `template_text`. That function returns the built-in English text only while no UI texts are loaded. Otherwise it returns whatever `ui_wx` has for the key, which can be any length. A wxWidgets control created with an explicit size keeps that size, so a label that needs more than 100 dialog units is cut at the right edge of its box. The fixed width suits built-in texts such as "Rotate Earth", but nothing in the constructor checks it against the text that is really shown.

The fixed layout already has some room to spare. A box ends at 110 dialog units and the buttons start at 160, so 50 units between the columns are empty. I want to keep a gap of 10 units, which matches the margin left of the boxes and right of the buttons. A box can then grow from 100 to 140 units before anything else has to move. Beyond that, the buttons and the right edge of the dialog have to move right together.

The simplest alternative is to replace 100 with 140 in the box size. That helps many translations, but it is still a guess about text length, and a longer label would be cut just as before. Passing `wxDefaultSize` for each box would let the toolkit choose the width, but also the height, and the boxes sit only 13 units apart. It would also do nothing to keep a long label away from the buttons. Rebuilding the dialog with sizers would solve the problem too, but it would replace a layout placed in dialog units and would probably shift every control slightly, even in English.

So I keep the template positions and correct the widths once the four boxes exist. `GetBestSize` reports the width that the toolkit needs for the label and the box mark in the control's own font, so I do not have to measure text or guess the size of the mark. The common width is the larger of 100 units and the widest of these results. All four boxes get it, so they still form one even column, and their height stays at 10 units. The helper then compares the end of that column plus the gap with the left edge of the buttons, and it moves the buttons and widens the client area only when the difference is positive.

Take a font in which one horizontal dialog unit is 2 pixels. The boxes start at 20 and are 200 pixels wide, the buttons start at 320, and the client area is 440 wide. A label whose box needs 260 pixels loses its last 60 pixels today. With the new code the boxes become 260 wide, the column with its gap ends at 300, and the buttons stay at 320. If a label needs 330 pixels, the column with its gap ends at 370. The buttons then move 50 pixels to 370, and the client width becomes 490.

When every label needs at most 200 pixels in that font, the common width stays 200 and the helper returns before it moves anything. The English dialog therefore keeps its positions and sizes. The order in which the controls are created does not change either, so the tab order stays the same, and OK is still the default button with the focus. The buttons keep their width of 50 units, because this work concerns the check-box labels.

The helper needs the Cancel button as well as OK, so the constructor has to keep a pointer to it. The template numbers used in both the constructor and the helper become named constants, because two separate copies of 160 or 220 could drift apart. The class interface is unchanged, so code that constructs or runs the dialog needs no adjustment.

A GUI test can construct the dialog without showing it, once with short labels and once with a long text loaded for one of the keys. It should check that every box is at least as wide as its best size, that no box reaches the buttons, and that both buttons lie inside the client area. For the short labels it should also pin the box width at 100 units and the client width at 220 units.

@@ -10,6 +10,9 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <boost/format.hpp>
 
@@ -29,11 +32,38 @@
 constexpr int id_quakes = 1094;
 constexpr int id_rotating = 1095;
 
+// The template's layout in dialog units: the check boxes on the left, the buttons on the right.
+constexpr int dialog_width = 220;
+constexpr int dialog_height = 70;
+constexpr int box_x = 10;
+constexpr int box_width = 100;
+constexpr int box_height = 10;
+constexpr int button_x = 160;
+constexpr int column_gap = 10;
+
 // Unlike ui_wx_or, this uses the built-in text only when no UI texts are loaded at all; once they
 // are loaded, whatever ui_wx returns for the key is shown.
 wxString template_text(const char* key, const char* resource_text) {
     if (!ui_texts_loaded()) return wxString::FromUTF8(resource_text);
     return ui_wx(key);
+}
+
+// Widens the check boxes to the longest label, since a translation may need more room than the template
+// gives. The buttons and the dialog's right edge move only when the gap between the columns would become
+// too small.
+void fit_check_boxes(wxDialog* dialog, const dialog_units& du, std::initializer_list<wxCheckBox*> boxes,
+                     std::initializer_list<wxButton*> buttons) {
+    const wxSize template_size = du.size(box_width, box_height);
+    int width = template_size.x;
+    for (const wxCheckBox* b : boxes) width = std::max(width, b->GetBestSize().x);
+    for (wxCheckBox* b : boxes) b->SetSize(width, template_size.y);
+
+    const int column_end = du.point(box_x, 0).x + width + du.size(column_gap, 0).x;
+    const int shift = column_end - du.point(button_x, 0).x;
+    if (shift <= 0) return;
+    for (wxButton* b : buttons) b->Move(b->GetPosition() + wxPoint(shift, 0));
+    const wxSize client = du.size(dialog_width, dialog_height);
+    dialog->SetClientSize(client.x + shift, client.y);
 }
 
 }  // namespace
@@ -70,13 +100,16 @@
                wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX) {
     SetIcon(program_icon(large_program_icon));
     const dialog_units du(this);
-    SetClientSize(du.size(220, 70));
-    auto* ok = new wxButton(this, wxID_OK, ui_wx_or("button:ok", "OK"), du.point(160, 5), du.size(50, 14));
-    new wxButton(this, wxID_CANCEL, ui_wx_or("button:cancel", "Cancel"), du.point(160, 23), du.size(50, 14));
+    SetClientSize(du.size(dialog_width, dialog_height));
+    auto* ok =
+        new wxButton(this, wxID_OK, ui_wx_or("button:ok", "OK"), du.point(button_x, 5), du.size(50, 14));
+    auto* cancel = new wxButton(this, wxID_CANCEL, ui_wx_or("button:cancel", "Cancel"),
+                                du.point(button_x, 23), du.size(50, 14));
     // Each box sits 13 dialog units below the previous one, from y 5 to 44, in the left column
     // beside the buttons.
     const auto box = [&](int id, const char* key, const char* text, int y, bool value) {
-        auto* b = new wxCheckBox(this, id, template_text(key, text), du.point(10, y), du.size(100, 10));
+        auto* b = new wxCheckBox(this, id, template_text(key, text), du.point(box_x, y),
+                                 du.size(box_width, box_height));
         b->SetValue(value);
         return b;
     };
@@ -84,6 +117,7 @@
     clouds_ = box(id_clouds, "tool:cloud:show", "Show Clouds", 18, initial.clouds);
     quakes_ = box(id_quakes, "tool:quake:show", "Show Earthquakes", 31, initial.quakes);
     rotating_ = box(id_rotating, "prefs:rotate", "Rotate Earth", 44, initial.rotating);
+    fit_check_boxes(this, du, {weather_, clouds_, quakes_, rotating_}, {ok, cancel});
     ok->SetDefault();
     ok->SetFocus();
     install_closing_keys(this);
